The test helpers for the JSON parser notice when an event's data is not followed by a zero byte, but that finding only matters when two outcomes are compared with each other. A test that calls `Feed` directly and looks at the events passes even if the terminator is missing, including the tests about the token buffer's size. A missing terminator should fail any test that goes through `Feed`, once per fault, and the message should say which events are affected. Please also cover tokens that end in a grown buffer whose new memory is not zero.

`Record` reads `data[length]` and, when that byte is not zero, sets `terminated` to false in the `Outcome`. It does not fail anything itself. Apart from `operator<<`, which only prints it, the only code here that acts on the flag is `operator==`, which demands `terminated` on both sides, and the only place here that relies on this is the comparison of `cut` with `whole` in `FeedEveryWay`. `Feed` returns the outcome without looking at the flag.

So the check depends on which helper a test happens to use. At the end of `TakesATokenThatJustFitsTheFirstBuffer`, the results of `Feed` are reduced to `.events` and compared with an `Events` value. The flag is thrown away with the temporary. This is the wrong place to lose it, because a token that just fits, or just fails to fit, is where a terminator is most likely to go missing. The callback contract in `json_event.h` says that `data` is zero-terminated, so this is promised behaviour that the tests ought to hold the parser to.

Take the last string of that test: 4095 times `x`, then `y`, so 4096 bytes of data whose terminator belongs at index 4096 of the buffer. Suppose the parser forgot to write it and a `#` stood there. Today `Record` still builds the entry from exactly `length` bytes, the events are equal, `terminated` is false, and the test passes. With the check in `Feed`, the same run fails and names event 0, since the string at top level is the first event.

The cure is to let `Feed` judge the terminators just before it returns. Adding an expectation to each test that calls `Feed` would also work, but the next test could forget it again, which is the fault I am removing. Putting the expectation into `Record` is tempting as well. It would emit one message per bad event, though, so a document with many strings would flood the output, whereas `Feed` can give one message per call.

A plain bool would make that message poor, because it says only that something was wrong somewhere. I replace it with `unterminated`, a vector of indices into `events`. `Record` appends `outcome->events.size()` before it pushes the event's text, so the number is the index that the event is about to get. The message also gives the piece size and the start of the text. I cut the text to 60 bytes because some inputs run to thousands of bytes.

Once `Feed` reports the fault, `operator==` no longer needs to carry it. Its present form is odd anyway: an outcome with unterminated data does not even equal itself, and the failure then prints two outcomes that may otherwise be identical. I make it a plain comparison of events, code and taken count, and `operator<<` prints those three. No check is lost, because both operands in `FeedEveryWay` come from `Feed`, which has already examined each of them.

`FeedEveryWay` needs care, since its comment promises that one fault yields one message. If the whole text already shows a missing terminator, trying the cuts would repeat the complaint, so it returns at once. If only a cut shows it, the loop has to stop there too, even though `cut == whole` may now be true. Without that second condition, a fault that appears in small pieces would be reported again for each later piece size that shows it. A cut that both differs and lacks a terminator gives two messages, which is right, as those are two faults.

The recorder itself deserves a small test, because a checker that never fires looks the same as a healthy parser. Calling `Record` directly with the literal `"ab"` and length 1 leaves `b` after the data, while length 2 leaves the literal's own zero there. With an array begin, those two strings, and `"12"` with length 1, the events are `1`, `7:a`, `7:ab` and `5:1`, and `unterminated` must be 1 and 3. The begin event has null data and must not be noted.

The other test concerns memory after growth. `realloc` promises nothing about the added bytes, but they may happen to be zero, and then a forgotten terminator would go unseen even with the stricter `Feed`. I therefore use a realloc hook that fills the upper half of the new block with `#`. The buffer starts at 4096 bytes when no initial size is set and grows by doubling, so `size / 2` is where the new bytes begin. The hook fills only when `realloc` returned memory.

I choose data lengths of 4096, 5000 and 8191. The first puts the terminator on the first byte of the new half, the second somewhere inside it, and the third on the last byte of an 8192-byte buffer. A short string `y` follows in the same array, so a token that reuses the buffer over older, longer data is covered too. The header's contract covers all of these, so I expect the parser to pass as it stands.

@@ -37,18 +37,18 @@
   // Sum of the counts each Feed call reported. After a failure it is the offset of the byte that
   // was refused.
   size_t taken = 0;
-  bool terminated = true;  // every data was followed by a zero byte
+  // Indices into events of those whose data was not followed by a zero byte. Feed expects none.
+  std::vector<size_t> unterminated;
 };
 
-// terminated must be true on both sides. An outcome with unterminated data therefore never equals
-// any other, and FeedEveryWay reports it.
+// Compares what the parser told. unterminated is left out, as Feed has already reported it.
 bool operator==(const Outcome &a, const Outcome &b) {
-  return a.events == b.events && a.code == b.code && a.taken == b.taken && a.terminated && b.terminated;
+  return a.events == b.events && a.code == b.code && a.taken == b.taken;
 }
 
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
   return out << testing::PrintToString(outcome.events) << " code " << outcome.code << " taken "
-             << outcome.taken << (outcome.terminated ? "" : " not terminated");
+             << outcome.taken;
 }
 
 // Reads the byte just after the data, relying on the parser to place a zero there. A null data
@@ -58,7 +58,8 @@
   std::string text = std::to_string(event);
   if (data != nullptr) {
     text += ":" + std::string(data, length);
-    if (data[length] != 0) outcome->terminated = false;
+    // The event is pushed below, so the present size is its index.
+    if (data[length] != 0) outcome->unterminated.push_back(outcome->events.size());
   }
   outcome->events.push_back(text);
   return 0;
@@ -83,6 +84,10 @@
     outcome.taken += processed;
   }
   JsonParserFree(&parser);
+  // Checked here, so that a test which looks only at the events cannot miss it.
+  EXPECT_EQ(outcome.unterminated, std::vector<size_t>{})
+      << "events without a zero byte after their data, in pieces of " << piece << ": "
+      << testing::PrintToString(text.substr(0, 60));
   return outcome;
 }
 
@@ -90,17 +95,30 @@
 Outcome FeedEveryWay(const std::string &text, const JsonParserConfig &config = PlainConfig()) {
   // The whole text fed in one call is the reference that every cut is compared with.
   const Outcome whole = Feed(text, std::max<size_t>(text.size(), 1), config);
+  // Feed has reported a missing terminator already, and the cuts would only repeat it.
+  if (!whole.unterminated.empty()) return whole;
   // Pieces run from 1 byte to one less than the text's length. The loop stops at the first
-  // mismatch, so one fault yields one message.
+  // mismatch or missing terminator, so one fault yields one message.
   for (size_t piece = 1; piece < text.size(); ++piece) {
     const Outcome cut = Feed(text, piece, config);
     EXPECT_EQ(cut, whole) << "in pieces of " << piece << ": " << testing::PrintToString(text);
-    if (!(cut == whole)) break;
+    if (!(cut == whole) || !cut.unterminated.empty()) break;
   }
   return whole;
 }
 
 using Events = std::vector<std::string>;
+
+// The recorder itself: a length of 1 leaves the second character where the zero byte belongs.
+TEST(JsonParserRecord, NotesWhichDataNoZeroByteFollows) {
+  Outcome outcome;
+  Record(&outcome, JSON_ARRAY_BEGIN, nullptr, 0);
+  Record(&outcome, JSON_STRING, "ab", 1);
+  Record(&outcome, JSON_STRING, "ab", 2);
+  Record(&outcome, JSON_INT, "12", 1);
+  EXPECT_EQ(outcome.events, (Events{"1", "7:a", "7:ab", "5:1"}));
+  EXPECT_EQ(outcome.unterminated, (std::vector<size_t>{1, 3}));
+}
 
 TEST(JsonParser, GivesTheEventsOfADocumentInOrder) {
   const Outcome outcome = Feed("{\"a\":[1,2.5,\"x\\u00e9\"],\"b\":null}", 1000);
@@ -557,6 +575,23 @@
   EXPECT_EQ(growths, 1);
 }
 
+// realloc promises no zeros in the memory it adds, so the hook fills the new half with '#'. Feed
+// then sees any terminator that the parser does not write itself.
+TEST(JsonParser, TerminatesTokensInAGrownBuffer) {
+  JsonParserConfig config = PlainConfig();
+  config.reallocHook = [](void *pointer, size_t size) -> void * {
+    void *grown = std::realloc(pointer, size);
+    if (grown != nullptr) std::memset(static_cast<char *>(grown) + size / 2, '#', size / 2);
+    return grown;
+  };
+  // The terminator falls on the first byte of the new half, inside it, and on its last byte. The
+  // short string after it is read over the bytes of the long one.
+  for (const size_t length : {4096U, 5000U, 8191U}) {
+    const std::string data(length, 'x');
+    EXPECT_EQ(Feed("[\"" + data + "\",\"y\"]", 1000, config).events, (Events{"1", "7:" + data, "7:y", "3"}));
+  }
+}
+
 // About 10 MB of objects are fed in 500-byte pieces. The count of integer events must equal the
 // number of objects, since each object has one price.
 TEST(JsonParser, ReadsALargeDocumentInPieces) {
